The rules for putting a sample bitmap together live only in comments. Each writer must start with the headers, note the pixel offset just before its first row, close each stored row itself and patch the sizes last. Top-down order is also stated twice, as a negative height and as a row-order argument. A slip in any of these yields a wrong file with no complaint. Assemble all four variants in one place that owns the layout, and refuse an info header shorter than its declared size. The bytes produced for today's samples must stay the same.

The four writers share one protocol that nothing enforces. Each calls Begin, appends whatever its variant needs, reads pixel_offset from out.size(), loops over the rows, calls Finish and returns. The comment at the top of the file has to spell out that Begin comes first, that Finish comes last, and that pixel_offset must be read just before the first row. When a comment has to carry such rules, the code structure should carry them instead.

The slips this allows are quiet ones. If a writer reads pixel_offset before it appends the masks, Finish still patches three plausible numbers. The pixel offset then points at the masks, and the image size counts them as pixels. If a writer leaves out Finish, the three size fields stay zero. In neither case does anything throw, and the bad sample only shows itself when some decoder reads it.

The info_size field has a similar gap. Begin writes whatever value it is given but emits only 40 bytes of the info header, so a larger value obliges the caller to append the rest. Write32BitV5Bmp does this correctly today with 84 further bytes. However, the only thing tying those bytes to the 124 it declares is a comment that adds up the parts.

Top-down storage is stated twice in Write24BitBmp. The sign goes into h.height, and the same flag is passed separately to RowAt. The two must agree, or the picture comes out upside down in a file that is otherwise valid. I want the header description to hold a positive height plus a top_down flag, with both the stored sign and the row order derived from that flag.

Patching exists only because the headers are written before the pixel length is known. I can reverse that by encoding the rows into their own buffer first. At that point the image size is the length of that buffer, and the pixel offset is 14 + 40 plus the length of the bytes that come between. PutHeaders can then write each field once with its final value, so Patch32 and the offsets 2, 10 and 34 are no longer needed.

The alternative closest to the present code is a small builder class that remembers the pixel offset and patches on completion. It would still have methods that can be called in the wrong order, so it would need state checks to reject that. A single BuildFile call that takes the header values, the bytes between and a function for one row leaves no order to get wrong. Computing the image size from the width and depth is not an option either, because the length of an RLE row depends on its content.

The program also has a separate writer under tools/bmp_writer, which gives raw control over the header fields and can produce lying files on purpose. Moving these samples onto it would be a larger decision and would probably touch the build as well. I keep this work inside the sample writer, where the goal is the opposite: the sizes should always be derived from the content.

How a stored row ends depends on the compression, so it belongs with the layout as well. CloseRow writes 00 00 after an RLE row, or 00 01 after the last one, and pads any other row to a multiple of 4 bytes. PackRow therefore stops padding its own output, and its comment must say so. Otherwise a reader would still expect two pad bytes from PackRow for the 4-bit row 3,5,7. The file still gets those two bytes, because CloseRow adds them after PackRow returns 0x35 0x70.

Take a 2×2 24-bit picture stored bottom-up. At present Begin produces 54 bytes, and each row adds 6 colour bytes and 2 pad bytes. Finish then patches 70 as the file size, 54 as the pixel offset and 16 as the image size. Under the new code StoredRows returns 16 bytes and there is nothing between the headers and the pixels. PutHeaders therefore computes an offset of 54 + 0 and a file size of 54 + 16, which gives the same three numbers in the same positions.

The V5 variant shows the benefit of the length check. For a 1×1 picture the 84 extra bytes put the pixels at 138, and the file is 142 bytes long, both before and after. Now suppose someone drops the final reserved word. The present code writes a pixel offset of 134 while still declaring a 124-byte info header, so the header claims to overlap the only pixel. In the new code 40 + 80 is 120, which is less than 124, and BuildFile throws std::logic_error before it encodes any row.

I compare with less-than rather than requiring equality, because the bytes between may hold more than the rest of the info header. With a 40-byte header, the 565 variant passes 12 bytes of masks, and the indexed variant passes its palette. Both are legitimate, and both satisfy the check because nothing beyond 40 is declared. I choose logic_error because only a mistake in a writer can trigger it. A caller's bad picture is still reported as invalid_argument by WriteIndexedBmp.

The edge cases keep their results. With a height of zero, the row loop does not run in either version, so an RLE file gets no end-of-bitmap code and the image size is zero. Rows of the 32-bit variant now go through the padding step too, but four bytes per pixel already make their length a multiple of 4, so nothing is appended. A top-down picture of height 2 still stores -2 and takes picture rows 0 and 1 in that order.

The cost is one extra copy, since the rows sit in their own buffer before they are appended to the result. While that happens, the pixel data exists twice in memory. These are sample images, so they are probably small, and I accept the copy in exchange for headers that are written once. The row function is a template parameter, so a lambda can be passed directly, and no further include is needed.

A test should pin the bytes, since the aim is identical output. The useful cases are a 24-bit picture of odd width in both row orders, a palette picture at each depth, both RLE depths with at least two rows, and one picture each for the 565 and V5 variants. For each of them the file size field should equal the length of the result, and the pixel offset plus the image size should equal it too. The offsets worth stating outright are 54 for 24-bit, 66 for 565, 138 for V5 and 70 for a four-colour palette.

@@ -1,10 +1,10 @@
 /*
- * Writes the sample bitmaps byte by byte. Begin lays down the 14-byte file header and the first 40
- * bytes of the info header, with zeros where the sizes go. Each Write function then appends what
- * its variant needs past those 40 bytes (masks, V5 fields or palette) and the pixel rows in file
- * order. Finish patches the file size, the pixel offset and the image size once the length is
- * known. Begin must come first and Finish last, and pixel_offset has to be read from out.size()
- * just before the first row. Rows are packed by PackRow or RLE-encoded by Rle8Row and Rle4Row.
+ * Writes the sample bitmaps byte by byte. Each Write function describes its variant to BuildFile:
+ * the header values, the bytes between the first 40 bytes of the info header and the pixels
+ * (masks, V5 fields or palette), and how to append the pixels of one picture row. BuildFile has
+ * the rows encoded first, in file order and each one closed, so the file size, the pixel offset
+ * and the image size are known before PutHeaders writes them. Rows are packed by PackRow or
+ * RLE-encoded by Rle8Row and Rle4Row; neither closes the row, which is left to CloseRow.
  */
 #include "bmp_writer.h"
 
@@ -21,6 +21,9 @@
 constexpr uint32_t kBiBitfields = 3;
 // 72 per inch is 72 / 0.0254 ≈ 2834.6 per metre, rounded up.
 constexpr int32_t kPixelsPerMeter = 2835;  // 72 dpi
+constexpr uint32_t kFileHeaderSize = 14;
+// The part of the info header that every variant shares and PutHeaders writes.
+constexpr uint32_t kBaseInfoSize = 40;
 
 // Low byte first; only the low 16 bits of v are kept.
 void Put16(Bytes& out, uint32_t v) {
@@ -31,53 +34,42 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-// Rewrites four bytes that are already present, little-endian; out must hold at least at+4 bytes,
-// which Begin ensures for the offsets Finish uses.
-void Patch32(Bytes& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// info_size is written as the header size, but Begin emits only 40 bytes of the header, so a
-// larger value obliges the caller to append the rest before the pixels.
+// The values a variant chooses. info_size is written as the header size, but PutHeaders emits only
+// kBaseInfoSize bytes of the header, so with a larger value the rest must be handed to BuildFile,
+// which checks that it is there.
 struct Header {
-  uint32_t info_size = 40;
+  uint32_t info_size = kBaseInfoSize;
   int32_t width = 0;
-  int32_t height = 0;  // negative: top-down
+  int32_t height = 0;     // number of rows, never negative
+  bool top_down = false;  // decides the stored sign and the row order
   uint16_t bits = 0;
   uint32_t compression = kBiRgb;
   uint32_t colours_used = 0;
 };
 
-// File header plus the first 40 bytes of the info header. The file size, the
-// pixel offset and the image size are patched by Finish.
-Bytes Begin(const Header& h) {
-  Bytes out;
+// File header plus the first 40 bytes of the info header. between_size counts the bytes that
+// follow them before the pixels, image_size all the stored rows: a 2×2 24-bit file has nothing
+// between and two 8-byte rows, so its pixels start at 54 and the file is 70 bytes long.
+void PutHeaders(Bytes& out, const Header& h, size_t between_size,
+                size_t image_size) {
+  const size_t pixel_offset = kFileHeaderSize + kBaseInfoSize + between_size;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, 0);  // file size
+  Put32(out, static_cast<uint32_t>(pixel_offset + image_size));  // file size
   Put32(out, 0);  // reserved
-  Put32(out, 0);  // pixel offset
+  Put32(out, static_cast<uint32_t>(pixel_offset));
   Put32(out, h.info_size);
   Put32(out, static_cast<uint32_t>(h.width));
-  Put32(out, static_cast<uint32_t>(h.height));
+  // A negative height marks top-down storage.
+  Put32(out, static_cast<uint32_t>(h.top_down ? -h.height : h.height));
   Put16(out, 1);
   Put16(out, h.bits);
   Put32(out, h.compression);
-  Put32(out, 0);  // image size
+  Put32(out, static_cast<uint32_t>(image_size));
   Put32(out, kPixelsPerMeter);
   Put32(out, kPixelsPerMeter);
   Put32(out, h.colours_used);
   Put32(out, 0);  // all colours important
-  return out;
-}
-
-// The file size goes at offset 2, the pixel offset at 10 and the image size at 34 (the 14-byte
-// file header plus 20). This must run after the last pixel byte, because the image size is
-// everything from pixel_offset to the end: a 2×2 24-bit file has two 8-byte rows, so 16.
-void Finish(Bytes& out, size_t pixel_offset) {
-  Patch32(out, 2, static_cast<uint32_t>(out.size()));
-  Patch32(out, 10, static_cast<uint32_t>(pixel_offset));
-  Patch32(out, 34, static_cast<uint32_t>(out.size() - pixel_offset));
 }
 
 // Four bytes per entry in B, G, R, zero order; alpha is dropped.
@@ -96,6 +88,17 @@
   while ((out.size() - row_start) % 4 != 0) out.push_back(0);
 }
 
+// Ends a stored row the way its compression asks for. Every RLE row ends with 00 00 except the
+// last, whose 00 01 ends the bitmap; other rows are padded.
+void CloseRow(Bytes& out, size_t row_start, uint32_t compression, bool last) {
+  if (compression == kBiRle8 || compression == kBiRle4) {
+    out.push_back(0);
+    out.push_back(last ? 1 : 0);  // end of bitmap, or of line
+  } else {
+    PadRow(out, row_start);
+  }
+}
+
 // Rows in file order: bottom row first unless top-down.
 int RowAt(int i, int height, bool top_down) {
   // i counts rows in stored order; bottom-up, stored row 0 is picture row height-1.
@@ -103,9 +106,8 @@
 }
 
 // bits must be 1, 4 or 8. Lower depths pack pixels MSB first and fill the last byte with zeros,
-// e.g. a 4-bit row 3,5,7 gives 0x35 0x70 and then two pad bytes.
+// e.g. a 4-bit row 3,5,7 gives 0x35 0x70; CloseRow then adds two pad bytes.
 void PackRow(Bytes& out, const uint8_t* row, int width, int bits) {
-  const size_t start = out.size();
   if (bits == 8) {
     out.insert(out.end(), row, row + width);
   } else {
@@ -119,7 +121,6 @@
       out.push_back(byte);
     }
   }
-  PadRow(out, start);
 }
 
 // Encoded runs of one value, and absolute runs of at least three pixels,
@@ -216,6 +217,36 @@
   flush();
 }
 
+// All the pixel data of a file. append_row(out, y) appends the pixels of picture row y and nothing
+// else; the order of the rows and the end of each one are settled here.
+template <typename AppendRow>
+Bytes StoredRows(const Header& h, const AppendRow& append_row) {
+  Bytes rows;
+  for (int i = 0; i < h.height; ++i) {
+    const size_t start = rows.size();
+    append_row(rows, RowAt(i, h.height, h.top_down));
+    CloseRow(rows, start, h.compression, i + 1 == h.height);
+  }
+  return rows;
+}
+
+// The whole file. between holds what stands between the first 40 bytes of the info header and the
+// pixels: the rest of a longer header, then masks or palette. The rows are encoded before the
+// headers are written, since the length of RLE data is not known in advance.
+template <typename AppendRow>
+Bytes BuildFile(const Header& h, const Bytes& between,
+                const AppendRow& append_row) {
+  // Only a mistake in a Write function can leave the header shorter than it claims to be.
+  if (kBaseInfoSize + between.size() < h.info_size)
+    throw std::logic_error("info header shorter than its size");
+  const Bytes rows = StoredRows(h, append_row);
+  Bytes out;
+  PutHeaders(out, h, between.size(), rows.size());
+  out.insert(out.end(), between.begin(), between.end());
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
 }  // namespace
 
 // palette.at throws std::out_of_range for an index past the palette; indices and pixels share the
@@ -248,51 +279,36 @@
   // colours_used tells readers how many 4-byte entries follow the header, since the palette may be
   // shorter than 2^bits.
   h.colours_used = static_cast<uint32_t>(picture.palette.size());
-  Bytes out = Begin(h);
-  PutPalette(out, picture.palette);
   // Pixels start right after the palette at 54 + 4 × entries, e.g. 70 for four colours.
-  const size_t pixel_offset = out.size();
-  for (int i = 0; i < picture.height; ++i) {
+  Bytes palette;
+  PutPalette(palette, picture.palette);
+  return BuildFile(h, palette, [&](Bytes& out, int y) {
     const uint8_t* row =
-        &picture.indices[static_cast<size_t>(RowAt(i, picture.height, false)) *
-                         picture.width];
-    if (!rle) {
+        &picture.indices[static_cast<size_t>(y) * picture.width];
+    if (!rle)
       PackRow(out, row, picture.width, bits);
-      continue;
-    }
-    if (bits == 8)
+    else if (bits == 8)
       Rle8Row(out, row, picture.width);
     else
       Rle4Row(out, row, picture.width);
-    // Every row ends with 00 00 except the last, whose 00 01 ends the bitmap.
-    out.push_back(0);
-    out.push_back(i + 1 < picture.height ? 0 : 1);  // end of line, or of bitmap
-  }
-  Finish(out, pixel_offset);
-  return out;
+  });
 }
 
 Bytes Write24BitBmp(const Picture& picture, bool top_down) {
   Header h;
   h.width = picture.width;
-  // A negative height marks top-down storage, and RowAt then keeps the picture's own row order.
-  h.height = top_down ? -picture.height : picture.height;
+  h.height = picture.height;
+  h.top_down = top_down;
   h.bits = 24;
-  Bytes out = Begin(h);
-  const size_t pixel_offset = out.size();
-  for (int i = 0; i < picture.height; ++i) {
-    const size_t start = out.size();
-    const int y = RowAt(i, picture.height, top_down);
+  // Nothing stands between the 40-byte header and the pixels, so they start at 54.
+  return BuildFile(h, {}, [&](Bytes& out, int y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgba& c = picture.at(x, y);
       out.push_back(c.b);
       out.push_back(c.g);
       out.push_back(c.r);
     }
-    PadRow(out, start);
-  }
-  Finish(out, pixel_offset);
-  return out;
+  });
 }
 
 // For example red 0x80: 0x80 >> 3 = 16, and 16 << 3 | 16 >> 2 = 132; 255 stays 255.
@@ -309,27 +325,21 @@
   h.height = picture.height;
   h.bits = 16;
   h.compression = kBiBitfields;
-  Bytes out = Begin(h);
   // With BI_BITFIELDS and a 40-byte header, the three masks follow the header, so the pixels start
   // at 14 + 40 + 12 = 66.
-  Put32(out, 0xF800);
-  Put32(out, 0x07E0);
-  Put32(out, 0x001F);
-  const size_t pixel_offset = out.size();
-  for (int i = 0; i < picture.height; ++i) {
-    const size_t start = out.size();
-    const int y = RowAt(i, picture.height, false);
+  Bytes masks;
+  Put32(masks, 0xF800);
+  Put32(masks, 0x07E0);
+  Put32(masks, 0x001F);
+  return BuildFile(h, masks, [&](Bytes& out, int y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgba& c = picture.at(x, y);
       // The top 5 bits of red, 6 of green and 5 of blue form the word that Put16 stores; rows of
-      // odd width get 2 pad bytes.
+      // odd width get 2 pad bytes from CloseRow.
       Put16(out, static_cast<uint32_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 |
                                        (c.b >> 3)));
     }
-    PadRow(out, start);
-  }
-  Finish(out, pixel_offset);
-  return out;
+  });
 }
 
 Bytes Write32BitV5Bmp(const Picture& picture) {
@@ -339,24 +349,23 @@
   h.height = picture.height;
   h.bits = 32;
   h.compression = kBiBitfields;
-  Bytes out = Begin(h);
-  Put32(out, 0x00FF0000);  // red mask
-  Put32(out, 0x0000FF00);  // green
-  Put32(out, 0x000000FF);  // blue
-  Put32(out, 0xFF000000);  // alpha
-  Put32(out, 0x73524742);  // LCS_sRGB
+  // The header's fields past its first 40 bytes.
+  Bytes fields;
+  Put32(fields, 0x00FF0000);  // red mask
+  Put32(fields, 0x0000FF00);  // green
+  Put32(fields, 0x000000FF);  // blue
+  Put32(fields, 0xFF000000);  // alpha
+  Put32(fields, 0x73524742);  // LCS_sRGB
   // Nine endpoint words and three gamma words. With them the header totals 40 + 16 + 4 + 48 + 16 =
   // 124 bytes, matching info_size, so the pixels start at 138.
   for (int i = 0; i < 9 + 3; ++i)
-    Put32(out, 0);  // endpoints, gamma: unused for sRGB
-  Put32(out, 4);    // LCS_GM_IMAGES
-  Put32(out, 0);    // no profile
-  Put32(out, 0);
-  Put32(out, 0);  // reserved
-  const size_t pixel_offset = out.size();
+    Put32(fields, 0);  // endpoints, gamma: unused for sRGB
+  Put32(fields, 4);    // LCS_GM_IMAGES
+  Put32(fields, 0);    // no profile
+  Put32(fields, 0);
+  Put32(fields, 0);  // reserved
   // Four bytes per pixel keep every row 4-byte aligned, so no padding is written.
-  for (int i = 0; i < picture.height; ++i) {
-    const int y = RowAt(i, picture.height, false);
+  return BuildFile(h, fields, [&](Bytes& out, int y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgba& c = picture.at(x, y);
       out.push_back(c.b);
@@ -364,9 +373,7 @@
       out.push_back(c.r);
       out.push_back(c.a);
     }
-  }
-  Finish(out, pixel_offset);
-  return out;
+  });
 }
 
 }  // namespace tessaline::samples
